DemoTaskPool::start does not cope with a worker thread that cannot be created. The exception leaves start halfway: some workers may already be running, the engine has no callbacks, and a second start does nothing. The demo and benches should carry on with the workers that did start, tell the engine the matching thread count, and report the shortfall and its cause on stderr.

Today start allocates g_pool and then calls emplace_back(workerMain) once per requested worker, with nothing around the loop to handle a failure. The std::thread constructor throws std::system_error when the system refuses another thread, and an allocation on the way can throw as well. Such an exception leaves start before any callback is installed and before SetNumThreads is called. g_pool stays set, so the threads created so far keep running, and a later start returns at its first line without doing anything.

Take start(zel, 7) where the third creation fails. Under the present lines two workers exist, the engine knows nothing of them, and the caller gets an exception that probably nobody catches, which would end the program. Under the new lines startThreads returns 2, the six callbacks are installed, SetNumThreads receives 3, and stderr says that only 2 of 7 worker threads could be started, followed by the text from what(). If the very first creation fails, startThreads returns 0 and SetNumThreads receives 1. That is the same setup as start(zel, 0), which the shot range bench already uses, where tasks run on the calling thread.

The other obvious answer is to join the threads that exist, delete g_pool and rethrow. That leaves a clean state, but start returns void and its callers go straight on, so a demo that could run well on three threads would still end. Keeping the partial pool fits better because the workers share one queue, so fewer of them still finish every task. The count passed to the engine has to follow, though: it opens a group and starts threads - 1 tasks, so passing workers + 1 would split the work for threads that do not exist. The message matters for the benches in particular, since they ask for a specific thread count and a silent reduction would make their figures misleading.

I catch std::exception rather than only std::system_error, because running out of memory while adding a worker leaves the pool in the same condition and deserves the same answer. The catch is safe for the vector: std::thread has a non-throwing move, so a failed emplace_back leaves the existing elements as they were, and g_pool->threads holds just the workers that started. I do not reserve space up front, because a negative workers value skips the loop today, whereas converting it to a size for reserve would throw. With the helper, such a value is still returned unchanged, and SetNumThreads gets workers + 1 as before.

When every thread starts, the count and the callbacks are the same as now and nothing is printed. A test should pin that down with three workers, by running a group of tasks to completion. The failure path needs a limit on the number of threads in the process, which depends on the platform, so it probably belongs in a separate check that lowers the limit, calls start, and verifies that a group still finishes and that stop returns.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -152,19 +154,39 @@
     g_pool->finished.wait(guard, [group] { return g_pool->pending.find(group) == g_pool->pending.end(); });
 }
 
+// Starts the pool's threads and returns how many workers the pool has. When one cannot be
+// created, the pool keeps those already running and says so on stderr: the workers share one
+// queue, so fewer of them still finish every task, and with none runTask runs each task itself.
+int32_t startThreads(int32_t workers) {
+    for (int32_t i = 0; i < workers; ++i) {
+        try {
+            g_pool->threads.emplace_back(workerMain);
+        } catch (const std::exception& e) {
+            // A failed emplace_back leaves the vector as it was: it holds the i running threads.
+            std::fprintf(stderr,
+                         "DemoTaskPool: could start only %d of %d worker threads (%s); "
+                         "the engine's thread count is %d\n",
+                         i, workers, e.what(), i + 1);
+            return i;
+        }
+    }
+    return workers;
+}
+
 } // namespace
 
 void DemoTaskPool::start(ZEL* zel, int32_t workers) {
     if (g_pool) return;
     g_pool = new PoolState;
-    for (int32_t i = 0; i < workers; ++i) g_pool->threads.emplace_back(workerMain);
+    const int32_t running = startThreads(workers);
     zel->SetRunTaskCallback(runTask);
     zel->SetIsTaskDoneCallback(isTaskDone);
     zel->SetWaitTaskCallback(waitTask);
     zel->SetNewGroupCallback(newGroup);
     zel->SetIsGroupDoneCallback(isGroupDone);
     zel->SetWaitGroupCallback(waitGroup);
-    zel->SetNumThreads(workers + 1);
+    // The engine splits its work by this count, so it follows the workers that really run.
+    zel->SetNumThreads(running + 1);
 }
 
 void DemoTaskPool::stop() {
